The web tools tests cover web access only as permanently on or as off from the first check. Nothing here covers access that is switched off while a search or a page fetch is already running, although a user can do that at any moment. Please let a test in this fixture turn access off at a chosen point. Then check that both tools stop with "Web access is off", that a stopped search allows no addresses, and that the same call works once access is back. Each search in the language cases should also be shown to ask for access.

The fixture builds its tools with an access check whose body is empty, so web access is on for the whole life of every test that uses them. The one place that exercises a refusal builds a second pair of tools, `off`, whose check throws on every call. Between them they cover two states: a check that never refuses and a check that refuses at once. A change of state during a call cannot be expressed with either.

That middle case matters because the check is a function and not a flag read once. The web routines are documented to call it before and after each network step and to stop the fetch when it throws. If a routine asked only once, at the start, both present setups would still pass: the empty check has nothing to refuse, and the throwing check refuses on that single question. A user who switches web access off during a slow page would then still get the page's text, and no test here would notice.

I give the fixture's own check a small state. `checksLeft` is an optional count of the checks that still pass, and without a value access stays on, so the tests that do not set it see the same behaviour as with the empty body. `checks` counts every question, including a refused one. Both are declared before `tools`, next to `session`, because the members are initialised from top to bottom and the lambda handed to `webTools` reads them through `this`. The class comment says that the check does nothing, which stops being true, so I reword it.

The alternative the code suggests is another local `webTools(session, ...)` with a counting lambda inside the new test. That works once, but each test would repeat the lambda, and the `search` and `fetch` references of the fixture could not be used for it. With the state in the fixture, the existing refusal needs no second pair of tools either: setting `checksLeft` to 0 makes the first check throw the same `WebFailure` text. Its assertions on both outcomes and on the unchanged number of requests remain, and I adjust the comment that speaks of new tools.

Take a search for "fox" as an example. Under the present lines the fixture's tools let it run to the end, and `off[0]` gives "failure: Web access is off" on its first check. With `checksLeft` at 1, the first check passes and lowers the count to 0, and the second check throws. The outcome is the same failure text, but it can only appear if the search asks at least twice. A search that asked once would return its result line, and the comparison would fail.

The fetch gets the same treatment, with one precondition: the Fox address has to be allowed first, or the session would refuse it and the test would prove nothing about access. So the order is a stopped search, a check that `session->allowed` is still empty, and then a complete search that returns "[1] Fox" and allows the address. After that comes a fetch stopped at its second check, and finally a complete fetch that ends in "A fox.". The two complete calls also show that a stopped call does not spoil the next one.

I do not pin the exact number of checks in a complete call. It probably depends on how many network steps the fetch layer takes, and a test that fixed it would break on harmless changes there. For the same reason I do not assert whether the stopped search reached the encyclopedia, since the second check may fall on either side of the request. Only the case with no check left can promise that nothing goes out, and the existing comparison of request counts already covers that.

The counter earns its place in the loop over languages. I set `checks` to 0 before each case and expect it to be above 0 afterwards. All the cases share one pair of tools, so an implementation that remembered the first permission would pass the first case and fail the second. A lower bound is enough there, because the loop is about which request is sent, and the question of access only has to be asked anew for each of them.

@@ -112,13 +112,22 @@
 
 // The order of the members matters, because they are initialised from top to bottom: the session
 // must exist before the tools that share it, and the tools before the two references into the
-// vector. Tests must not add to or replace the vector. The access check does nothing, so web
-// access counts as on, and the shared session lets a test allow an address itself or see what a
-// search allowed.
+// vector. Tests must not add to or replace the vector. Web access counts as on unless a test sets
+// checksLeft, and the shared session lets a test allow an address itself or see what a search
+// allowed.
 class WebTools : public test::WikiSite {
 protected:
     std::shared_ptr<WebSession> session = std::make_shared<WebSession>();
-    std::vector<ChatTool> tools = webTools(session, [] {});
+    // The access checks made so far, the refused ones included.
+    int checks = 0;
+    // How many more checks pass before web access counts as off; without a value it stays on.
+    std::optional<int> checksLeft;
+    std::vector<ChatTool> tools = webTools(session, [this] {
+        ++checks;
+        if (!checksLeft) return;
+        if (*checksLeft == 0) throw WebFailure(QStringLiteral("Web access is off"));
+        --*checksLeft;
+    });
     const ChatTool& search = toolNamed(tools, "web_search");
     const ChatTool& fetch = toolNamed(tools, "fetch_url");
 };
@@ -166,9 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        checks = 0;
         // No pages were set up for these queries, so the answer is empty. That is a normal result
         // and not a failure; what matters here is the recorded request.
         EXPECT_EQ(outcomeOf(search, c.arguments), QStringLiteral("No results."));
+        // Access is asked for anew in each search, not remembered from an earlier one.
+        EXPECT_GT(checks, 0);
         // Requests of earlier cases stay in this list, so the last one belongs to this case. The
         // list is kept in a local because the reference below points into it.
         const Args requests = requestsTo("search");
@@ -271,6 +283,26 @@
     EXPECT_EQ(outcomeOf(search, {{"query", 5}}), QStringLiteral("failure: Missing query"));
 }
 
+TEST_F(WebTools, AccessSwitchedOffDuringACall) {
+    const std::string en = site("en");
+    const QString off = QStringLiteral("failure: Web access is off");
+    wiki.article({{"lang", "en"}, {"title", "Fox"}, {"extract", "A fox."}});
+    wiki.search({{"lang", "en"}, {"q", "fox"}, {"pages", {{{"title", "Fox"}}}}});
+    // One check passes and the next one refuses, so a call that asked only once would succeed.
+    checksLeft = 1;
+    EXPECT_EQ(outcomeOf(search, {{"query", "fox"}}), off);
+    // The stopped search gave no results, so it must not allow their addresses either.
+    EXPECT_TRUE(session->allowed.isEmpty());
+    // With access back, the same search works and allows the address that the fetch needs.
+    checksLeft.reset();
+    EXPECT_TRUE(outcomeOf(search, {{"query", "fox"}}).startsWith(QStringLiteral("[1] Fox\n")));
+    EXPECT_TRUE(session->allows(QString::fromStdString(en + "/wiki/Fox")));
+    checksLeft = 1;
+    EXPECT_EQ(outcomeOf(fetch, {{"url", en + "/wiki/Fox"}}), off);
+    checksLeft.reset();
+    EXPECT_TRUE(outcomeOf(fetch, {{"url", en + "/wiki/Fox"}}).endsWith(QStringLiteral("\n\nA fox.")));
+}
+
 TEST_F(WebTools, FailuresOfTheSite) {
     wiki.search({{"lang", "en"}, {"q", "down"}, {"status", 503}});
     wiki.search({{"lang", "en"}, {"q", "odd"}, {"raw", "<html>maintenance</html>"}});
@@ -287,13 +319,12 @@
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("FormatException: "))) << error.text().toStdString();
     }
     // Web access switched off: the check stops the call before it goes out.
-    auto off = webTools(session, [] { throw WebFailure(QStringLiteral("Web access is off")); });
+    checksLeft = 0;
     const int before = int(wiki.requests().size());
-    EXPECT_EQ(outcomeOf(off[0], {{"query", "fox"}}), QStringLiteral("failure: Web access is off"));
-    // The new tools share this session, so the address is allowed and only the access check can be
-    // what stops the fetch.
+    EXPECT_EQ(outcomeOf(search, {{"query", "fox"}}), QStringLiteral("failure: Web access is off"));
+    // The address is allowed in the session, so only the access check can be what stops the fetch.
     session->allowed.insert(QStringLiteral("https://a.test/x"));
-    EXPECT_EQ(outcomeOf(off[1], {{"url", "https://a.test/x"}}), QStringLiteral("failure: Web access is off"));
+    EXPECT_EQ(outcomeOf(fetch, {{"url", "https://a.test/x"}}), QStringLiteral("failure: Web access is off"));
     EXPECT_EQ(int(wiki.requests().size()), before);
 }
 
